When a test ends a fake agent request as Failed, the request's Description stays empty, although AgentRequest documents that field as the reason for the failure. Code that reports the reason therefore has nothing realistic to report under test. A failed request should say what could not be done, naming the animation, the text or the target position where there is one, and should tell a missing animation from one that merely failed. A description that the test wrote itself must survive. The rules for each kind of request should also stop being scattered string comparisons. History, StopAll and events must behave as before.

The gap is in finish. It writes the status into the shared request, applies the effect of a completed Show, Hide or MoveTo, and then delivers the events. Nothing there touches Description. AgentRequest declares that field with the comment "why it failed, when it failed", so a test that ends a request as Failed produces a state the interface does not intend: a failure without a reason. Any handler that wants to show or store the reason receives an empty string, unless the test remembers to fill the field by hand.

The second problem makes the first one awkward to solve. What a kind of request means is spread over three functions as string comparisons. The history code in enqueue treats u"MoveTo" specially, finish compares against Show, Hide and MoveTo, and StopAll maps MoveTo to "move" and lowercases the rest. A reason per kind would add a fourth chain of comparisons. I would rather name the kinds once and let each place ask for what it needs.

So I put a small table, requestKinds, in the anonymous namespace. Each row holds an Action, the name that enqueue receives, and the lowercased type that StopAll matches. The lookup helpers actionOf and stopTypeOf read this table, and finish can switch over Action. With a switch, a compiler that warns about unhandled enumerators points at finish and at the reason text when somebody adds an action, which a chain of string comparisons cannot do.

I keep an Other action for a kind that the table does not list. Today such a kind is recorded in the history by its name, has no effect on completion, and is matched by StopAll in lower case. The fallbacks preserve exactly that. As far as I know the character only has the five request calls of the interface, so Other is probably never reached, but a silent change for an unlisted kind would be hard to notice in a fake.

The reason needs the kind, the text and the target, and all three are arguments of enqueue. I therefore work the reason out there and carry it with the request until it ends. I do not write it into Description straight away, because a pending or completed request would then claim to have failed. Instead enqueue creates a QueuedRequest, a file-local struct derived from AgentRequest with one extra string. Callers still receive an agent::Request, and the type stays out of the class interface.

The alternative is a map from request ID to reason beside nextRequestId. That would need cleaning up when a request ends, when it is stopped and when a character is unloaded, and it would be one more piece of process-wide state in the tests. A string inside the request object is freed together with the request. The shared pointer comes from make_shared with the derived type, so it destroys the right type even though AgentRequest has no virtual destructor.

The cost is a static_cast in finish. It is valid only if the request was made by enqueue. That is probably the only place that fills the queue, but it should be checked that no test appends an entry with a request of its own. I limit the cast to the branch where the status is Failed and Description is empty, so the ordinary Complete and Interrupted paths never depend on it.

Take a character whose animation list is just "Wave", and a test that calls Play("Juggle") and then completeNext(agent::RequestStatus::Failed). Under the present lines the handle ends with Status Failed and an empty Description. Under the new lines Status is the same and Description is "animation not found: Juggle". If the test calls Play("Wave") and fails it in the same way, Description is "animation could not be played: Wave". That difference matters, because the header gives a missing animation as its example of a failure.

MoveTo(10, 20) shows the other shape. Its history line is "MoveTo:10,20" before and after the change. Ended as Failed, it now carries "character could not be moved to 10,20", while left_ and top_ keep their values, because the effects still run only for Complete. A failed Show likewise leaves visible_ alone and raises no Show event.

I considered letting the fake fail a Play on its own when the animation is missing, even if the test asks for Complete. That would be closer to a real engine, but it would overrule the status the test passes in. Many tests simply drain the queue with completeAll, and some of them may play names that their small animation list does not contain. The status therefore remains the test's decision, and the fake only explains it.

A test may want a particular wording, for instance to check that the program passes it on unchanged. It holds the same shared object, so it can set Description before it ends the request. For that reason finish fills the field only when it is empty. The assignment comes before the delivery, so a RequestComplete handler already sees the reason. Interrupted requests get no text, since being stopped is not a failure.

For StopAll I move the parsing and the matching into two helpers without altering their results. "Play, Move" still becomes "play" and "move", a queued MoveTo is still selected by "move" and not by "moveto", and an empty text or one of only commas still selects every entry. An entry that is a single space still trims to an empty type that matches no kind. That is a little odd, but changing it has nothing to do with failure reasons.

The animation lookup is an exact, case-sensitive match against the character's animations member, made when the request is created. A name in the wrong case is thus reported as not found. I find that useful in a fake, because it points at the misspelling. The wording follows the short lowercase phrases that suit an error string, without a final full stop.

A test should pin down the two Play reasons, the coordinates in the MoveTo reason, and the survival of a Description set beforehand. It should also check that a request ended as Complete, and one removed by Stop, keep an empty Description. Reading Description inside a RequestComplete handler would confirm the order of assignment and delivery. The existing checks on history, such as those that expect "MoveTo:200,0", cover the moved formatting code.

@@ -3,6 +3,7 @@
  * the control. Each request call creates a Pending request with a new ID and appends it to the
  * character's log, queue and history. Requests stay queued until the test ends them with
  * completeNext, complete or completeAll, which deliver the Show event and RequestComplete at once.
+ * A request ended as Failed says why in its Description, unless the test wrote one there first.
  * Stop and StopAll instead mark the removed requests Interrupted and post their delivery through
  * zero-delay timers, so tests call flush() before checking those events. install registers a
  * factory for new controls, and last() tracks the newest control while it lives.
@@ -23,6 +24,103 @@
 qint32 nextRequestId = 1000;
 // Held as a QPointer so that last() returns null once that control is destroyed.
 QPointer<FakeAgentControl> lastControl;
+
+// What a request makes the character do. Other stands for a kind that requestKinds does not list.
+enum class Action { Show, Hide, Play, Speak, Move, Other };
+
+// The names that one kind of request goes by.
+struct RequestKind {
+    Action action;
+    const char16_t* name;     // the kind as enqueue receives it and history records it
+    const char16_t* stopType; // the type that selects it in StopAll, in lower case
+};
+
+// MoveTo is the one kind whose StopAll type is not simply its name in lower case.
+constexpr RequestKind requestKinds[] = {
+    {Action::Show, u"Show", u"show"},
+    {Action::Hide, u"Hide", u"hide"},
+    {Action::Play, u"Play", u"play"},
+    {Action::Speak, u"Speak", u"speak"},
+    {Action::Move, u"MoveTo", u"move"},
+};
+
+// The table row of a kind, or null when the kind is not listed.
+const RequestKind* findKind(const QString& kind) {
+    for (const RequestKind& k : requestKinds) {
+        if (kind == k.name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+Action actionOf(const QString& kind) {
+    const RequestKind* k = findKind(kind);
+    return k ? k->action : Action::Other;
+}
+
+QString stopTypeOf(const QString& kind) {
+    const RequestKind* k = findKind(kind);
+    return k ? QString::fromUtf16(k->stopType) : kind.toLower();
+}
+
+// Examples: MoveTo(10,20) records "MoveTo:10,20", Show records "Show" and Speak("hello") records
+// "Speak:hello". isNull is tested, not isEmpty, so Speak("") records "Speak:".
+QString historyLine(const QString& kind, const QString& text, qint16 x, qint16 y) {
+    if (actionOf(kind) == Action::Move) {
+        return QStringLiteral("MoveTo:%1,%2").arg(x).arg(y);
+    }
+    if (text.isNull()) {
+        return kind;
+    }
+    return kind + u':' + text;
+}
+
+// The Description that a request gets if the test ends it as Failed. animations are the names the
+// character has; they are compared exactly, so a name in the wrong case counts as not found.
+QString failureReason(const QString& kind, const QString& text, qint16 x, qint16 y,
+                      const QStringList& animations) {
+    switch (actionOf(kind)) {
+    case Action::Show:
+        return QStringLiteral("character could not be shown");
+    case Action::Hide:
+        return QStringLiteral("character could not be hidden");
+    case Action::Play:
+        if (!animations.contains(text)) {
+            return QStringLiteral("animation not found: ") + text;
+        }
+        return QStringLiteral("animation could not be played: ") + text;
+    case Action::Speak:
+        return QStringLiteral("text could not be spoken: ") + text;
+    case Action::Move:
+        return QStringLiteral("character could not be moved to %1,%2").arg(x).arg(y);
+    case Action::Other:
+        break;
+    }
+    return QStringLiteral("request could not run: ") + kind;
+}
+
+// The object behind every handle that enqueue returns. The reason waits here, out of the callers'
+// sight, because Description may only be filled once the request has failed.
+struct QueuedRequest : agent::AgentRequest {
+    QString reason;
+};
+
+// Types "Play, Move" becomes ["play","move"]. An empty Types, or one of only commas, gives an
+// empty list.
+QStringList parseStopTypes(const QString& Types) {
+    QStringList types;
+    for (const QString& t : Types.split(u',', Qt::SkipEmptyParts)) {
+        types << t.trimmed().toLower();
+    }
+    return types;
+}
+
+// Whether StopAll with these parsed types removes a request of this kind. An empty list selects
+// every kind.
+bool stopSelects(const QStringList& types, const QString& kind) {
+    return types.isEmpty() || types.contains(stopTypeOf(kind));
+}
 } // namespace
 
 FakeAgentCharacter::FakeAgentCharacter(FakeAgentControl* control, QString id, QString file,
@@ -32,40 +130,49 @@
 agent::Request FakeAgentCharacter::enqueue(const QString& kind, const QString& text, qint16 x,
                                            qint16 y) {
     // The same shared request object goes into log and queue and back to the caller. The status
-    // that finish writes later is therefore visible through the caller's handle.
-    auto r = std::make_shared<agent::AgentRequest>();
+    // and Description that finish writes later are therefore visible through the caller's handle.
+    auto r = std::make_shared<QueuedRequest>();
     r->ID = nextRequestId++;
     r->Status = agent::RequestStatus::Pending;
+    r->reason = failureReason(kind, text, x, y, animations);
     Entry e{r, kind, text, x, y};
     log.append(e);
     queue.append(e);
-    // Examples: MoveTo(10,20) records "MoveTo:10,20", Show records "Show" and Speak("hello")
-    // records "Speak:hello". isNull is tested, not isEmpty, so Speak("") records "Speak:".
-    if (kind == u"MoveTo") {
-        history << QStringLiteral("MoveTo:%1,%2").arg(x).arg(y);
-    } else if (text.isNull()) {
-        history << kind;
-    } else {
-        history << kind + u':' + text;
-    }
+    history << historyLine(kind, text, x, y);
     return r;
 }
 
-// Speed is accepted but ignored; the position changes only when the request completes.
+// Speed is accepted but ignored; the position changes only when the request completes. A move that
+// fails leaves the character where it is and names the target in its Description.
 agent::Request FakeAgentCharacter::MoveTo(qint16 x, qint16 y, qint32 /*Speed*/) {
     return enqueue(QStringLiteral("MoveTo"), {}, x, y);
 }
 
 void FakeAgentCharacter::finish(Entry e, agent::RequestStatus status, bool queued) {
+    const Action action = actionOf(e.kind);
     e.request->Status = status;
+    // Filled in before delivery, so RequestComplete handlers can read it. A Description that the
+    // test has set on the handle is kept. The cast relies on enqueue having made the request.
+    if (status == agent::RequestStatus::Failed && e.request->Description.isEmpty()) {
+        e.request->Description = static_cast<const QueuedRequest&>(*e.request).reason;
+    }
+    // Only a completed request has an effect on the character.
     if (status == agent::RequestStatus::Complete) {
-        if (e.kind == u"Show") {
+        switch (action) {
+        case Action::Show:
             visible_ = true;
-        } else if (e.kind == u"Hide") {
+            break;
+        case Action::Hide:
             visible_ = false;
-        } else if (e.kind == u"MoveTo") {
+            break;
+        case Action::Move:
             left_ = e.x;
             top_ = e.y;
+            break;
+        case Action::Play:
+        case Action::Speak:
+        case Action::Other:
+            break;
         }
     }
     // The lambda captures a guarded control and a copied id, not this. A Stop can delete the
@@ -74,7 +181,7 @@
     QPointer<FakeAgentControl> control(control_);
     const QString id = id_;
     // Only a Show that completes raises Show, and it is emitted before RequestComplete.
-    const bool raiseShow = status == agent::RequestStatus::Complete && e.kind == u"Show";
+    const bool raiseShow = status == agent::RequestStatus::Complete && action == Action::Show;
     auto deliver = [control, id, raiseShow, request = e.request] {
         if (!control) {
             return;
@@ -139,17 +246,11 @@
 
 void FakeAgentCharacter::StopAll(const QString& Types) {
     history << (Types.isEmpty() ? QStringLiteral("StopAll") : QStringLiteral("StopAll:") + Types);
-    QStringList types;
-    // Types "Play, Move" becomes ["play","move"]. MoveTo entries compare as "move" and the others
-    // as their lowercased kind. An empty Types, or one of only commas, removes every queued entry.
-    for (const QString& t : Types.split(u',', Qt::SkipEmptyParts)) {
-        types << t.trimmed().toLower();
-    }
+    const QStringList types = parseStopTypes(Types);
     QList<Entry> kept;
     QList<Entry> removed;
     for (const Entry& e : queue) {
-        const QString kind = e.kind == u"MoveTo" ? QStringLiteral("move") : e.kind.toLower();
-        (types.isEmpty() || types.contains(kind) ? removed : kept).append(e);
+        (stopSelects(types, e.kind) ? removed : kept).append(e);
     }
     // The kept entries keep their original order.
     queue = kept;
